Text drawn on a pixel surface cannot contain a line break. A '\n' goes to the font renderer as part of one long line, and the measured width covers that whole line. Words for a panel, a notice or a battle overlay must therefore be split and positioned by hand. We want '\n' to end a line in plain, positioned and outlined text, with blank lines keeping their height and a trailing '\n' adding no extra line. Measured widths should be those of the widest line. Text without a line break must draw and measure as it does today.

The drawing functions treat whatever they receive as one line. Print hands the complete text to FindOrRenderText, blends the resulting image at the text position and advances textY_ by that one image's height. PrintAt does the same at a given corner, and PrintOutlined builds a single std::string from the text and renders it twice. None of them looks for '\n', so the character reaches SDL_ttf's single-line rendering, where it probably appears as a missing-glyph box or as nothing useful.

The width functions share the problem. TextWidth and OutlinedWidth pass the whole text to TTF_SizeUTF8 and return the width of everything laid end to end. If only the drawing learned about line breaks, a caller that centres text by its measured width would place two short lines as if they were one long one. Drawing and measuring therefore have to change together, and they have to agree on what a line is.

I want one rule for that, so a small helper, TakeLine, removes the first line from a string_view and returns it without its '\n'. Every function then loops until the view is empty. This makes '\n' a terminator and not a separator: "AB" and "AB\n" both contain one line, "AB\n\nCD" contains three with a blank one in the middle, and "\n" alone is one blank line. That suits Print in particular, because it already moves to the next line after printing, so a trailing '\n' should not move it twice.

SDL_ttf has a wrapped rendering call that understands line breaks, but I prefer not to use it. It would put the whole block into one image, while Print has to start the second line at column 0 even if the first line starts further right. Its availability and its treatment of widths also depend on the library version more than the calls used here. Splitting the text first keeps the existing single-line rendering and gives each line its own lookup in FindOrRenderText.

For Print, the natural meaning of "AB\nCD" is the same as Print("AB") followed by Print("CD"). The first line starts at textX_, later lines start at 0, and textY_ grows by each image's height. I copy textX_ into a local x and set the member to 0 before the loop, which also preserves the case of an empty text: the loop does not run, textY_ stays where it is and textX_ still becomes 0. PrintAt has no such column rule, so all its lines start at the x it was given, and the text position is left alone.

Take SetTextPosition(5, 2) followed by Print("AB\nCD"), and assume a rendered line is 12 pixels high. Today the whole string is drawn as one image at (5, 2), and textY_ becomes 14. With the loop, "AB" is drawn at (5, 2), "CD" at (0, 14), and textY_ ends at 26. Print("AB") alone gives one image at (5, 2) and a textY_ of 14, both before and after.

A blank line has no image, because FindOrRenderText returns nullptr for an empty text, so its height must come from elsewhere. I use TTF_FontHeight(font_), guarded by OpenFont() so that a surface whose font cannot be opened does not dereference a null font. A line that is not empty but fails to render still advances nothing, which is what Print does in that case now. I keep image->height for lines with letters and do not switch to the font height everywhere, because existing single-line output must not shift even by a pixel.

PrintOutlined needs more care with spacing, since each line has a dark frame that is drawn before its own letters but after the letters of the previous line. If I advanced by the letter height alone, the second frame would cover the bottom of the first line. The step is therefore TTF_FontHeight(font) plus twice the outline. I read the font height before the loop, while the outline is 0, because I do not want to depend on whether SDL_ttf includes an active outline in that figure.

As an example, suppose the outline is 2 and the font height is 28, and the text "GO\nON" is printed at y = 100. Today there is one frame at y = 100 with all the letters at 102. With the loop, the step is 32, so the frames are at 100 and 132 and the letters at 102 and 134. Both frames start at the same x. I leave the lines left-aligned and do not centre them, because the function promises a top-left corner and a caller that wants centring can print lines separately.

For measuring, MeasureLines takes the largest TTF_SizeUTF8 width among the lines and returns false if any line cannot be measured. Returning a bool, and not just a number, keeps the present failure result: both width functions return 0 when measuring fails, and OutlinedWidth must not turn that into the bare width of an outline. If "AB" measures 14 and "CDE" measures 21, TextWidth("AB\nCDE") becomes 21 instead of the width of the joined string, and OutlinedWidth adds its two outline widths once.

Callers that pass single lines should notice nothing. The message box chooses its font by calling CoversText on its title and text joined together, and it probably breaks its text into lines before printing, so each piece would go through the loop once. That still has to be checked. The interface comments describe Print and PrintOutlined in terms of one line, which remains the common case, though their wording could later mention '\n'.

A test should compare a surface printed with "AB\nCD" against one printed with the two lines separately, for Print and for PrintAt, and require identical pixels. It should also check that "AB\n" matches "AB", that a blank line pushes the next one down, and that an empty text leaves the next print on the same row. For the widths, the value for two lines should equal the larger of the two individual values, with and without the outline. Comparing against separate calls avoids fixing any font metric in the test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/pixels/pictures.h"
 
@@ -23,6 +25,28 @@
 
 std::uint8_t Mix(std::uint8_t under, std::uint8_t over, int alpha) {
   return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Takes the first line off `text` and returns it without its '\n'. A '\n' ends a line, so one at
+// the very end of a text starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The width of the widest line of `text`; false when a line cannot be measured.
+bool MeasureLines(_TTF_Font* font, std::string_view text, int& width) {
+  width = 0;
+  while (!text.empty()) {
+    const std::string line(TakeLine(text));
+    if (line.empty()) continue;
+    int lineWidth = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &lineWidth, nullptr) != 0) return false;
+    width = std::max(width, lineWidth);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,25 +122,40 @@
   Plot(x, y, kTextColour);
 }
 
-// The text's top-left corner sits at the text position; afterwards the position moves to the
-// start of the next line, as a print does.
+// The text's top-left corner sits at the text position; after each line the position moves to
+// the start of the next one, as a print does, so "a\nb" prints like "a" and then "b".
 void PixelSurface::Print(std::string_view text) {
-  if (const TextImage* image = FindOrRenderText(text)) {
-    BlendText(*image, textX_, textY_, kTextColour);
-    textY_ += image->height;
-  }
+  int x = textX_;
   textX_ = 0;
-}
-
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const TextImage* image = FindOrRenderText(line)) {
+      BlendText(*image, x, textY_, kTextColour);
+      textY_ += image->height;
+    } else if (line.empty() && OpenFont()) {
+      textY_ += TTF_FontHeight(font_);
+    }
+    x = 0;
+  }
+}
+
+// Every line of the text starts at `x`.
 void PixelSurface::PrintAt(int x, int y, std::string_view text, Rgb colour) {
-  if (const TextImage* image = FindOrRenderText(text)) BlendText(*image, x, y, colour);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (const TextImage* image = FindOrRenderText(line)) {
+      BlendText(*image, x, y, colour);
+      y += image->height;
+    } else if (line.empty() && OpenFont()) {
+      y += TTF_FontHeight(font_);
+    }
+  }
 }
 
 int PixelSurface::TextWidth(std::string_view text) {
   int width = 0;
   if (text.empty() || !OpenFont()) return 0;
-  const std::string line(text);
-  return TTF_SizeUTF8(font_, line.c_str(), &width, nullptr) == 0 ? width : 0;
+  return MeasureLines(font_, text, width) ? width : 0;
 }
 
 bool PixelSurface::CoversText(std::string_view text) {
@@ -272,21 +311,26 @@
   _TTF_Font* font = text.empty() ? nullptr : BoldFont(pixels);
   if (font == nullptr) return;
   const int outline = OutlineWidth(pixels);
-  const std::string line(text);
-  TTF_SetFontOutline(font, outline);
-  const bool framed = RenderCoverage(font, line, outlined_);
-  TTF_SetFontOutline(font, 0);
-  if (framed) BlendText(outlined_, x, y, {16, 12, 24});
-  if (RenderCoverage(font, line, outlined_)) BlendText(outlined_, x + outline, y + outline, colour);
+  // Each line gets room for its whole outline, so that no frame covers the letters above it.
+  const int lineHeight = TTF_FontHeight(font) + 2 * outline;
+  for (; !text.empty(); y += lineHeight) {
+    const std::string line(TakeLine(text));
+    if (line.empty()) continue;
+    TTF_SetFontOutline(font, outline);
+    const bool framed = RenderCoverage(font, line, outlined_);
+    TTF_SetFontOutline(font, 0);
+    if (framed) BlendText(outlined_, x, y, {16, 12, 24});
+    if (RenderCoverage(font, line, outlined_)) {
+      BlendText(outlined_, x + outline, y + outline, colour);
+    }
+  }
 }
 
 int PixelSurface::OutlinedWidth(std::string_view text, int pixels) {
   _TTF_Font* font = text.empty() ? nullptr : BoldFont(pixels);
   if (font == nullptr) return 0;
   int width = 0;
-  const std::string line(text);
-  return TTF_SizeUTF8(font, line.c_str(), &width, nullptr) == 0 ? width + 2 * OutlineWidth(pixels)
-                                                                : 0;
+  return MeasureLines(font, text, width) ? width + 2 * OutlineWidth(pixels) : 0;
 }
 
 // Antialiased text laid over what is already there.
